The command-line tests can pass even when the parser ignores `-d` or never sets the device number and work-file flag. They should fail in those cases, and the run without `-d` should also confirm that device 0 is chosen, so that the checks really test the parser.

The arguments in `LaterOptionsReplaceEarlierOnes` give `-d 3` first and `-d 0` last, and the test then expects `options.device` to be 0. But 0 is also the documented device number when no `-d` is given. The check therefore catches a parser that keeps the first `-d`, but not one that accepts the option and throws its number away. In the test that passes only `-v 2`, `cmdline_options options;` is declared without an initialiser and the struct has no default member values. If the parser never wrote `from_work_file`, `EXPECT_TRUE` would read an indeterminate value and could pass by chance. That test also says nothing about the device.

For the first test I swap the two device numbers, so that 0 comes first and 3 last, and expect 3. A parser that ignores `-d` and leaves the default yields 0, which passes today and fails against 3. A parser that keeps the first value yields 3 today and 0 after the swap, and it fails either way, so the existing purpose of the test is kept. Starting `options.device` from an odd value there would not be enough, because a parser that writes its default 0 and then ignores `-d` would still satisfy an expected 0.

For the second test I store the opposite of each expected value before the parse: 7 in `device` and false in `from_work_file`. Value-initialising the struct would make the flag check reliable, but it would put 0 in `device`, and a check for 0 would then prove nothing. With 7 stored first, a parser that leaves the field alone fails the new check.

The expected values follow from the header, which describes the device as 0 unless `-d` gives another and the flag as false once `-tf` was accepted. I leave the `-tf` numbers out of the second test, because the header does not say what they hold without `-tf`. The parser itself needs no change.

@@ -104,7 +104,9 @@
 TEST(CommandLine, LaterOptionsReplaceEarlierOnes) {
   // -d, -tf and the self-test option each appear twice with different values, so a parser that
   // kept the first one would fail below.
-  const char* args[] = {"zorfel", "-d", "3", "-tf", "66362159", "64", "65", "-st", "-d", "0",
+  // The last -d differs from the default device 0, so a parser that ignored the number would fail
+  // as well.
+  const char* args[] = {"zorfel", "-d", "0", "-tf", "66362159", "64", "65", "-st", "-d", "3",
                         "-tf",    "100003", "70", "71", "-st2", "-nolog"};
   static mystuff_t mystuff;
   mystuff_init(&mystuff);
@@ -116,7 +118,7 @@
   // ASSERT rather than EXPECT, since the settings below mean something only when the parse went
   // on.
   ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &mystuff, &options), CMDLINE_CONTINUE);
-  EXPECT_EQ(options.device, 0);
+  EXPECT_EQ(options.device, 3);
   EXPECT_FALSE(options.from_work_file);
   // The second -tf replaces all three numbers, and the self-test options around it leave them
   // alone.
@@ -136,8 +138,14 @@
   cmdline_options options;
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  // Both fields start with a value other than the one expected below, so a parser that left them
+  // alone would fail instead of passing on whatever the record happened to hold.
+  options.device = 7;
+  options.from_work_file = false;
   // The 3 is the length of args and has to change with it.
   ASSERT_EQ(parse_command_line(3, argv.data(), &mystuff, &options), CMDLINE_CONTINUE);
+  // Without -d the device is 0.
+  EXPECT_EQ(options.device, 0);
   EXPECT_TRUE(options.from_work_file);
   EXPECT_EQ(mystuff.mode, MODE_NORMAL);
   EXPECT_STREQ(mystuff.log_file, "zorfel.log");
